The loader tests do not look at the CRC-32 recorded for a loaded cartridge, although state files rely on it to refuse another game's state. Please cover it: the same game should get the same checksum with or without a copier's header, whatever that header holds, and from a zip archive, while a game that differs in its last byte should get another one.

MachineStart records CartridgeCrc, which Machine.h describes as the CRC-32 of the cartridge image as loaded, after any copier's header. State files carry this value so that a state from another game is refused. The comment at the top of the test file lists what the loader tests cover: sizes, the header retry, zip archives, failure messages, the machine type and a clean second start. The checksum is not in that list. If the loader began to include the 512 header bytes in the checksum, the right page could still be loaded, yet a state saved from a headered copy of a game would be refused by a plain copy. These tests should catch that.

I compare checksums between starts instead of expecting a fixed number. A fixed number would need either an unexplained constant or a second CRC routine in the test, and the promise that matters here is which bytes count. The cost is that a wrong polynomial used consistently would go unnoticed. The other route is to save a state from one copy and load it into another with SaveStateFile and LoadStateFile. That would bring the whole state format into a loader test, and a failure would say less about its cause.

The base file is Counting(0x4200), which is 16,896 bytes: a 512-byte header and one full 16 KB page. The plain image is the same data from byte 512 on, 16,384 bytes. I choose a full page on purpose. With a short page, the result could depend on whether the padding is part of the checksum, and the header's wording does not settle that. The plain image is started first, and its checksum is the reference for the later starts.

Today a loader that checksummed all 16,896 bytes of the headered file would break no expectation in this part of the file. With the new test, the headered file must give the reference value, and so must a copy whose header begins with 0x42 instead of 0. The opposite direction needs a check too, because a checksum that was always zero would satisfy every equality. An image whose last byte is one higher must therefore give a different value. A CRC-32 always changes when a single byte changes, so this cannot fail by chance, and using the last byte also shows that the checksum reaches the end of the page.

Starting the plain image a second time should give the reference again, which shows that the calculation does not continue from the previous game's value. The zip archive holds the plain image as game.sms. I leave a headered member out, because I would first have to check how the loader treats one. Each start is followed by MachineShutdown, or by TearDown for the last, and ResetStandIns runs before each further start. CartridgeCrc is read while the machine is still running, so nothing depends on its value after shutdown. The comment at the top of the file gains the checksum as well.

@@ -1,5 +1,6 @@
 // Loading images: sizes, the header retry, zip archives and the messages of
-// each failure; the machine type from the file name; a clean second start.
+// each failure; the machine type from the file name; the checksum that ties a
+// state file to its game; a clean second start.
 #include "common/zorvan/Console.h"
 #include "modules/belcrest/cpu/Z80Bus.h"
 #include "modules/belcrest/testing/MachineStandIns.h"
@@ -258,6 +259,47 @@
     }
 }
 
+TEST_F(RomLoaderTest, ChecksumIsOfTheGameAlone)
+{
+    // A 512-byte header and one full page, so no padding can enter the checksum.
+    const std::vector<uint8_t> headered = Counting(0x4200);
+    const std::vector<uint8_t> plain(headered.begin() + 512, headered.end());
+    std::vector<uint8_t> otherHeader = headered;
+    otherHeader[0] = 0x42;
+    std::vector<uint8_t> otherGame = plain;
+    otherGame.back() = uint8_t(plain.back() + 1);
+
+    ASSERT_TRUE(StartWithImage(folder, plain));
+    const uint32_t crc = CartridgeCrc;
+    MachineShutdown();
+
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> image;
+        bool same; // whether the checksum is the plain image's
+    };
+    const Case cases[] = {
+        {"the plain image again", plain, true},
+        {"with a header", headered, true},
+        {"with another header", otherHeader, true},
+        {"another last byte", otherGame, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStandIns();
+        EXPECT_TRUE(StartWithImage(folder, c.image));
+        EXPECT_EQ(CartridgeCrc == crc, c.same);
+        MachineShutdown();
+    }
+
+    ResetStandIns();
+    const auto zip = folder / "game.zip";
+    WriteZip(zip, {{"game.sms", AsText(plain)}});
+    MachineWord = MachineMasterSystem;
+    EXPECT_TRUE(MachineStart(zip.string()));
+    EXPECT_EQ(CartridgeCrc, crc) << "from a zip archive";
+}
+
 TEST_F(RomLoaderTest, SecondStartBeginsClean)
 {
     // Starts with eight pages first, so the second start's count of 2 and mask of 1 show the page
